The test of the "catch_signals" preference depends on the surroundings it is run from. Its probes inherit any WDIR that the developer has set, although the first expectation assumes there is none, and the reports about bad ini values are logged in whatever directory the tests are started from. The checking-run test inherits WDIR too. One killed run also passes whichever signal ended it. Both tests should give the same verdict whether or not WDIR is set, the preference test should leave no log files behind, and each of its runs should have its output, exit status and ending signal checked.

The "exCatchSignals" probe raises SIGSEGV and either prints the exception it became or dies of it, depending on the preference. The test runs that probe with different command lines and ini files and compares the endings. The comparisons are sound, but they rest on two things the test does not control: which WDIR the probe sees and where the probe writes its error log.

The first run states its assumption in a comment: without WDIR the ini file is not found, so the default catches the signal. Yet the run passes only the ASAN_OPTIONS setting. qxRunProbe clears the QX_* variables of the parent environment and nothing else, so a WDIR from the developer's shell reaches the probe. The comment is therefore true only on machines where WDIR is not set.

Suppose WDIR names a directory whose quillamot.ini says "ex.catch_signals no". Under the present lines the first run prints just "argc 1" and is killed, while the test expects "argc 1" followed by "caught segmentation violation". The test fails although the library does what it should. With "WDIR" given alone in the environment list, which is how the probe options unset a variable, the same machine runs the probe without an ini directory and gets the default.

The second problem is the log. Reported errors go to a file in QX_LOGDIR, or in the current directory when that variable is missing, and none of the runs in this test sets it. The four bad ini values are all expected to be reported with number 1501, so their logs probably end up wherever the test program was started. Older logs may be pruned as newer ones are made, but a test should not write there at all. A second qxTestDir, named in QX_LOGDIR for every run of this test, takes the logs and is removed at the end of the scope.

I could point QX_LOGDIR at the existing dir, which would also clean up after itself. I prefer a separate directory, because dir doubles as WDIR and stands for the user's configuration, and mixing the two roles would make a failure harder to read. I do not assert the contents of the logs here, since this test is about the preference and the severity tests are probably the better home for that.

The third weakness is in how endings are checked. For the ini whose second line says "no", the loop only asks for a status of -1, which means killed by some signal. If the probe died of SIGABRT, for instance because an exception escaped into std::terminate, the status would still be -1 and the present check would pass. The expected cause is SIGSEGV, so the check has to compare the signal as well: SIGABRT against SIGSEGV then fails, as it should. The run that takes "no" from a good ini has the opposite gap, because it checks the signal but not the output.

There are only two possible endings. Either the signal is caught, the output has both lines, the status is 0 and the signal is 0, or the signal is not caught, the output is "argc 1" alone, the status is -1 and the signal is SIGSEGV. I put those three comparisons in one small function, expectSegvEnding, that takes the expected outcome as a flag. The alternative is to add the missing EXPECT_EQ lines run by run, but uneven copies of the same checks are how these gaps arose. A failure inside a shared function would report the same line for every run, so the function takes a description and puts it in a SCOPED_TRACE; in the loop, that description is the ini text itself. Every comparison made today is still made, and standard error is still printed on a mismatch.

The stricter checks follow from behaviour the test already relies on. The probe flushes its "argc" line before raising the signal, so that line survives the kill, as the "-ex.catch_signals" run shows. The ASAN_OPTIONS setting stays on each run, so an uncaught SIGSEGV is still seen as SIGSEGV under AddressSanitizer. The checks for 1501, the line number and the individual reason number stay as they are.

The checking run has the same exposure to WDIR. It already sends its log to its own directory, but the comparison of the memory report assumes that only the test's own tool.ini is involved. If start-up reads a developer's quillamot.ini there as well, which it probably does because that probe starts exceptions too, the report would describe a different run. Unsetting WDIR there closes the same hole, and the expectations of that test do not change.

No new header is needed, since SIGSEGV, qxTestDir and the probe types are already in use here. To confirm the result, I would run both tests once with WDIR unset and once with it pointing at an ini that switches catching off. The verdict should be the same both times, and the starting directory should contain no new "tool-*.err" file afterwards.

@@ -473,26 +473,42 @@
     return 0;
 }
 
+// Checks how an "exCatchSignals" run ended: with the signal caught the probe finishes normally,
+// otherwise SIGSEGV, and no other signal, kills it after its first line.
+static void expectSegvEnding(const char* what, const qxTestProbeResult& r, bool caught) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.out, caught ? "argc 1\ncaught segmentation violation\n" : "argc 1\n") << r.err;
+    EXPECT_EQ(r.status, caught ? 0 : -1) << r.err;
+    EXPECT_EQ(r.signal, caught ? 0 : SIGSEGV) << r.err;
+}
+
 TEST(qxErrReport, CatchSignalsComesFromTheCommandLineAndQuillamotIni) {
     qxTestDir dir;
     qxTestWriteFile(dir / "quillamot.ini", "ex.catch_signals no\n");
     // This stops AddressSanitizer from taking SIGSEGV before the library's handler can.
     std::string noAsan = "ASAN_OPTIONS=handle_segv=0";
-    // Without WDIR the ini file is not found, so the default catches the signal.
-    qxTestProbeResult r = qxRunProbe("exCatchSignals", {{noAsan}});
-    EXPECT_EQ(r.out, "argc 1\ncaught segmentation violation\n") << r.err;
+    // The bad values below are reported and logged; without QX_LOGDIR their logs would be left in
+    // the directory the tests are started from.
+    qxTestDir logs;
+    std::string logTo = "QX_LOGDIR=" + logs.path;
+    // Without WDIR the ini file is not found, so the default catches the signal.  "WDIR" alone
+    // unsets the variable, which the test may have inherited from its user.
+    qxTestProbeResult r = qxRunProbe("exCatchSignals", {{noAsan, logTo, "WDIR"}});
+    expectSegvEnding("default", r, true);
 
     // "-ex.catch_signals" switches catching off, and the signal kills the probe.
-    r = qxRunProbe("exCatchSignals", {{noAsan, "QX_TEST_ARGS=-ex.catch_signals"}});
-    EXPECT_EQ(r.out, "argc 1\n");
-    EXPECT_EQ(r.signal, SIGSEGV);
-
-    r = qxRunProbe("exCatchSignals", {{noAsan, "WDIR=" + dir.path}});
-    EXPECT_EQ(r.signal, SIGSEGV);
+    r = qxRunProbe("exCatchSignals",
+                   {{noAsan, logTo, "WDIR", "QX_TEST_ARGS=-ex.catch_signals"}});
+    expectSegvEnding("off on the command line", r, false);
+
+    // So does the "no" of the ini file.
+    r = qxRunProbe("exCatchSignals", {{noAsan, logTo, "WDIR=" + dir.path}});
+    expectSegvEnding("off in the ini file", r, false);
+
     // The ini says no, but "+ex.catch_signals" on the command line wins.
     r = qxRunProbe("exCatchSignals",
-                   {{noAsan, "WDIR=" + dir.path, "QX_TEST_ARGS=+ex.catch_signals"}});
-    EXPECT_EQ(r.out, "argc 1\ncaught segmentation violation\n") << r.err;
+                   {{noAsan, logTo, "WDIR=" + dir.path, "QX_TEST_ARGS=+ex.catch_signals"}});
+    expectSegvEnding("off in the ini file, on on the command line", r, true);
 
     // A bad value is reported with its file and line, and start-up goes on
     // with the default (Yes); the lines after it still count.
@@ -507,14 +523,11 @@
     };
     for (const auto& b : bad) {
         qxTestWriteFile(dir / "quillamot.ini", b.ini);
-        r = qxRunProbe("exCatchSignals", {{noAsan, "WDIR=" + dir.path}});
+        r = qxRunProbe("exCatchSignals", {{noAsan, logTo, "WDIR=" + dir.path}});
         // Only the last ini has a good line after the bad one; its "no" switches catching off, so
-        // the signal kills the probe (status -1).
+        // SIGSEGV kills the probe.
         bool lastLineCounts = std::string(b.ini).find("\nex.") != std::string::npos;
-        EXPECT_EQ(r.status, lastLineCounts ? -1 : 0) << b.ini << r.err;
-        if (!lastLineCounts) {
-            EXPECT_EQ(r.out, "argc 1\ncaught segmentation violation\n") << b.ini;
-        }
+        expectSegvEnding(b.ini, r, !lastLineCounts);
         // Each bad value is reported as 1501 with the file and line and its own reason number.
         EXPECT_NE(r.err.find("1501"), std::string::npos) << b.ini << r.err;
         EXPECT_NE(r.err.find("quillamot.ini, line 1"), std::string::npos) << b.ini << r.err;
@@ -556,7 +569,9 @@
     qxTestWriteFile(dir / "tool.ini", "tool.name from the ini file\nname global\n");
     // QX_MEMDBG=1 makes the run print a memory report at exit, which must name none of the tags
     // checked below.
-    qxTestProbeResult r = qxRunProbe("errCheckingRun", {{"QX_MEMDBG=1", "QX_LOGDIR=" + dir.path}});
+    // WDIR is unset so that no ini file of the user takes part in the run.
+    qxTestProbeResult r = qxRunProbe(
+        "errCheckingRun", {{"QX_MEMDBG=1", "QX_LOGDIR=" + dir.path, "WDIR"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Maximum memory usage="), std::string::npos) << r.out;
     for (const char* tag : {"qxPref", "TsHandlerT", "errorLog", "errorStream", "errorObject",
